SaveCloud writes only our own cloud layout, which begins with the CLOUD3D_ mark, so a captured cloud cannot be opened in common point cloud viewers and mesh tools without a converter. Please let SaveCloud write a standard PLY file, with the position and colour of each point, when the file name it is given ends in .ply, in upper or lower case. Names with any other ending must keep producing the present layout, and the result codes must keep their meaning. A name ending in .ply gets our own layout today, so that output changes.

SaveCloud takes a file name but never looks at its ending. Whatever the name is, it builds a list of blocks that starts with CloudMagic and NbPointCloud. A file called scan.ply therefore starts with the characters CLOUD3D_, and a viewer that expects PLY should reject it at the first line. The data we hold is what such a viewer needs, namely a position and a colour per point, so only the layout is in the way.

I let the file name decide. A format parameter on SaveCloud would need a new declaration in the header and a decision in each caller, while the ending is something the user already chooses. The capture tool passes its path straight to SaveCloud, so it gains the feature without being touched. The test on the ending ignores case, because .PLY is just as clear a request as .ply. The visible cost is that a name ending in .ply stops producing the CLOUD3D_ layout. I still have to check that no script or reader depends on that combination, but a file with that name and our private content is probably nobody's intention.

PLY has a text form and a binary form, and I choose the binary one. Text would need every float formatted, which costs space and precision, and printf-style output can produce a decimal comma under some locales. The binary form copies the floats exactly as they are in memory. Its header has to declare the byte order, so I take that from QSysInfo instead of assuming little endian. The header then stays truthful on either kind of host.

The points and their colours live in two arrays, PointsCloud and ColorsCloud, but a PLY vertex with six properties needs its position and colour side by side. I therefore build a byte buffer in which each vertex is one XnPoint3D followed by one XnRGB24Pixel. Using memcpy into bytes avoids a combined struct, which the compiler could pad after the three colour bytes. This relies on OpenNI's member order being X, Y, Z and red, green, blue, and the header names the properties in that same order. The buffer is a temporary second copy of the cloud, which is acceptable because CloudCapacity bounds it to 640 * 480 vertices.

The header and the vertex buffer go through WriteFile as two blocks. That keeps a single place for opening, writing and closing, and the PLY path inherits the documented results: 1 for success, -3 when there is no file and -4 when a block is lost. Writing vertices one at a time with separate fwrite calls would have repeated that error handling for no benefit.

Take a cloud with one point at (1.5, -2, 800) and colour (10, 20, 30), saved as scan.ply. At present the file opens with the eight characters CLOUD3D_ and then the integer 1. With the new branch it opens with the line ply, then the format line, then "element vertex 1" and the six property lines. After end_header come 15 bytes: the three floats 1.5, -2 and 800, then the bytes 10, 20 and 30. Saved as scan.cloud, the same point does not enter the new branch and still gets the block list that starts with CloudMagic.

An empty cloud needs no special case. The header says "element vertex 0" and the vertex buffer has size 0. WriteBlock counts an empty block as stored, so SaveCloud returns 1 and leaves a PLY file with a header and no vertices.

A test should save a small known cloud under a .ply name, compare the header text, and read back the floats and colour bytes of at least two vertices, since a wrong stride shows only from the second one on. It should repeat the save with .PLY, with an empty cloud, and with a path in a missing directory, which should give -3. One more case should save under another ending and check that the file still begins with CLOUD3D_.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const uint16_t MotorVendorId = 0x045E;
@@ -48,6 +52,8 @@
 const int BytesPerColour = 3;
 const char DepthMagic[8] = {'D', 'E', 'P', 'T', 'H', 'R', 'A', 'W'};
 const char CloudMagic[8] = {'C', 'L', 'O', 'U', 'D', '3', 'D', '_'};
+const char* const PlySuffix = ".ply";
+const size_t PlyVertexSize = sizeof(XnPoint3D) + sizeof(XnRGB24Pixel); // no padding between vertices
 const char* const BmpFormat = "BMP";
 const int BmpQuality = 100;
 
@@ -82,6 +88,39 @@
 bool WriteBlock(FILE* File, const Block& B)
 {
     return B.Size == 0 || fwrite(B.Data, B.Size, 1, File) == 1;
+}
+
+// Whether the name asks for a PLY file, in upper or lower case.
+bool IsPlyName(const char* FileName)
+{
+    return QString::fromLocal8Bit(FileName).endsWith(QLatin1String(PlySuffix), Qt::CaseInsensitive);
+}
+
+// The vertices follow in the host's byte order, so the header has to name it.
+std::string PlyHeader(int Count)
+{
+    const char* const Order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "little" : "big";
+    return std::string("ply\nformat binary_") + Order + "_endian 1.0\n"
+           "element vertex " + std::to_string(Count) + "\n"
+           "property float x\n"
+           "property float y\n"
+           "property float z\n"
+           "property uchar red\n"
+           "property uchar green\n"
+           "property uchar blue\n"
+           "end_header\n";
+}
+
+// Each point directly followed by its colour, as the PLY header announces them.
+std::vector<unsigned char> PlyVertices(const XnPoint3D* Points, const XnRGB24Pixel* Colours, size_t Count)
+{
+    std::vector<unsigned char> Bytes(Count * PlyVertexSize);
+    for (size_t i = 0; i < Count; i++) {
+        unsigned char* Vertex = &Bytes[i * PlyVertexSize];
+        memcpy(Vertex, &Points[i], sizeof(XnPoint3D));
+        memcpy(Vertex + sizeof(XnPoint3D), &Colours[i], sizeof(XnRGB24Pixel));
+    }
+    return Bytes;
 }
 
 // The blocks in order into a new or emptied file: 1, -3 (no file) or -4 (a block lost).
@@ -247,6 +286,12 @@
 char DepthRig::SaveCloud(const char* FileName)
 {
     const size_t Count = static_cast<size_t>(NbPointCloud);
+    if (IsPlyName(FileName)) {
+        const std::string Header = PlyHeader(NbPointCloud);
+        const std::vector<unsigned char> Vertices = PlyVertices(PointsCloud, ColorsCloud, Count);
+        const Block PlyBlocks[] = {{Header.data(), Header.size()}, {Vertices.data(), Vertices.size()}};
+        return WriteFile(FileName, PlyBlocks);
+    }
     const Block Blocks[] = {
         {CloudMagic, sizeof(CloudMagic)},
         {&NbPointCloud, sizeof(NbPointCloud)},
